A seed that the item table does not know sits in the seed menu without the "unavailable" mark, yet IsValidChoice refuses it, so the player sees an offer that cannot be taken. Such a seed should carry the mark, and the mark and the script's answer should agree for each seed shown. Besides, every money change rewrites the names, costs and icons of the shown slots, although money only affects the marks. Names, costs, icons and slot visibility should be set when the menu is built, and Refresh should then renew just the marks.

The menu decides in two separate places whether the player can have a seed. FillSlot computes a price that falls back to 0 when FindItem returns null, and it shows the "unavailable" window when there is no inventory or when GetMoney is below that price. IsValidChoice looks the item up again and requires a non-null item, an inventory, and money of at least goldCost. The comment above the mark claims that both draw the same line, but that holds only for seeds the item table knows.

The gap is easiest to see with values. Suppose the player has 100 money and the offer holds a seed with no entry in the item table. In FillSlot the price becomes 0, the comparison 100 < 0 is false, and the slot stays unmarked with an empty cost text. IsValidChoice for the same index returns false because item is null. The slot looks free to take while the script is told that it is not.

For known seeds the two places already agree. At a goldCost of 50, money of 49 shows the mark and makes IsValidChoice false, while money of 50 hides the mark and makes it true. I have to keep that boundary exactly, so the comparison stays at greater than or equal to the price on the buying side.

The second problem is how much work a money change causes. Refresh walks the slots, sets the visibility of each one, and calls FillSlot for the used ones. FillSlot sets the item text, the mark, the cost text and the icon. OnMoneyUpdate in the class simply calls Refresh, and the inventory notifies its listeners after each change of money or pending money. With five seeds on show, one coin therefore sets ten texts and five icons again, with the same contents as before.

That repetition is wasteful, and it also mixes two kinds of state. The names, prices and icons follow from the offer, which the comment at the top of the namespace says is gathered once, and from the item table, which is only read after it is loaded. The mark is the one part of a slot that follows the money. Setting an icon's item again probably also resets some of its drawing state, though I would have to check that in the icon window before relying on it.

So I divide the work along that line. PostChildrenInit counts the slots, shows or hides each one, and lets FillSlot write the lasting contents. Refresh then only sets the marks. It is still called at the end of the build, so the marks are right before the player sees the menu, and it remains the function that the money listener reaches.

For the verdict I introduce one predicate in the anonymous namespace, CanBuySeed, which takes the seed name and carries the three conditions that IsValidChoice has today. The mark becomes its negation, and IsValidChoice becomes a bounds check followed by the same call. I choose the stricter of the two present rules because the class documents IsValidChoice as false for a seed the item table does not know. Loosening it to match the mark would let the script accept a seed that has no price.

I considered the smaller repair of adding a null test for item to the condition in FillSlot. It would fix the unknown seed, but it would leave two copies of the rule that have to be kept equal by hand, and that is how they came apart. Calling IsValidChoice from the marking code would also work, but it would repeat the bounds check for an index that the loop has already checked.

Another possibility is to leave unknown seeds out of m_seeds altogether. I decide against it, because slot number, offer index and script choice are the same number, so dropping a name would shift all the later ones and change what GetSeeds returns. A marked slot with an empty cost text shows the gap in the data without moving anything.

The test for an index inside the offer is needed when filling, when marking, in DoChoice and in IsValidChoice. I put it in a small helper, HasSeed, so that the cast to int and the check against a negative index stand in one place. DoChoice keeps its present meaning: it still ignores a missing plot or an index outside the offer, and it still does not look at the money. An unknown seed passed to DoChoice directly still reaches the plot, which matches the comment that leaves that question to the script.

The slot limits stay as they are. With 5 seeds and 8 slots, slots 5 to 7 are hidden during the build, and the marking loop stops at index 5 because HasSeed is false there. With more seeds than slots, m_slotCount ends both loops, so the extra seeds are still not shown. With no seeds, all slots are hidden and Refresh touches none. A money notice that arrives while m_slotCount is 0 also finds nothing to do.

The old loop stops when a slot cannot be found. CountSlots has just counted those consecutive windows, so a missing one is unlikely, and the helpers tolerate it: FindBelow gives none for no parent, and ShowWindow does nothing for none. I can therefore drop the explicit break without risking a null dereference in the marking path or the filling path.

There is one consequence for callers. Refresh is public, and after this it no longer rewrites texts, icons or slot visibility. The money listener does not need those, since neither the offer nor the prices depend on money. Any other code that calls Refresh in order to restore a slot's text would notice the difference, so a search for such calls is still worth doing. The comments that describe a money change as redrawing the slots also have to say that only the marks are renewed.

A test should build a menu whose shop lists one known seed at a price of 50 and one seed missing from the item table. With 49 money both slots are marked and both choices are invalid. Raising the money to 50 clears the first mark and makes that choice valid, while the second slot stays marked, invalid and without a cost text. To pin down the narrower Refresh, the test can put its own text in a slot's "item" window, change the money, and expect that text to survive while the mark changes.

@@ -22,14 +22,25 @@
 namespace
 {
 // Offers the seeds of the zone's seed shop that the player's seed level allows and hands the
-// chosen one to a farm plot. The offer is gathered once, when the window's children exist; after
-// that a change of money only redraws the slots. Slot number, index in the offer and the script's
-// choice are the same number, so the order of the offer must not change while the menu is open.
+// chosen one to a farm plot. The offer is gathered once, when the window's children exist, and the
+// slots get their names, prices and icons then; after that a change of money only renews the marks.
+// Slot number, index in the offer and the script's choice are the same number, so the order of the
+// offer must not change while the menu is open.
 // The plot has to be set before a choice has any effect.
 TInventory* WorldInventory()
 {
     IEconomyLink* link = GetEconomyLink();
     return link ? link->GetInventory() : nullptr;
+}
+
+// The one rule for a seed the player can buy now, behind both the mark of a slot and the script's
+// question: the item table knows the seed and the money reaches its price. At a price of 50 it holds
+// with 50 and not with 49. Without an inventory nothing can be bought.
+bool CanBuySeed(const TSharedString& name)
+{
+    const TEconomyItem* item = GetEconomy()->FindItem(name);
+    const TInventory* inventory = WorldInventory();
+    return item && inventory && inventory->GetMoney() >= item->goldCost;
 }
 
 // Null without a link, without shops or in a zone that has no seed shop; the menu then offers
@@ -41,10 +52,27 @@
     return shops ? shops->FindShop("seed") : nullptr;
 }
 
+// Whether the index, from a slot or from the script, lies inside the offer.
+bool HasSeed(const std::vector<TSharedString>& seeds, int index)
+{
+    return index >= 0 && index < static_cast<int>(seeds.size());
+}
+
 void SetText(TWindow* window, const TSharedString& text)
 {
     if (TText* label = WindowCast<TText>(window))
         label->SetText(text);
+}
+
+TWindow* FindSlot(TWindow* menu, int index)
+{
+    return FindBelow(menu, FormatString("slot%d", index));
+}
+
+// The mark is the only part of a slot that follows the money.
+void MarkSlot(TWindow* slot, const TSharedString& seed)
+{
+    ShowWindow(FindBelow(slot, "unavailable"), !CanBuySeed(seed));
 }
 } // namespace
 
@@ -97,39 +125,40 @@
         if (TIconWindow* icon = TIconWindow::Cast(FindBelow(this, "npcicon")))
             icon->SetNpc(shop->npcIcon);
     }
-    // The count must come before Refresh, which walks the slots by it.
+    // The count must come before the filling and before Refresh, which both walk the slots by it.
     m_slotCount = CountSlots(this, "slot%d");
-    Refresh();
-    RefreshMeter();
-}
-
-void TSeedMenu::Refresh()
-{
     for (int i = 0; i < m_slotCount; ++i)
     {
-        TWindow* slot = FindBelow(this, FormatString("slot%d", i));
-        if (!slot)
-            break;
-        const bool used = i < static_cast<int>(m_seeds.size());
+        TWindow* slot = FindSlot(this, i);
+        const bool used = HasSeed(m_seeds, i);
         // With 5 seeds and 8 slots, slots 5 to 7 are hidden. Seeds beyond the last slot are not
         // shown.
         ShowWindow(slot, used);
         if (used)
             FillSlot(slot, i);
     }
+    Refresh();
+    RefreshMeter();
 }
 
+// Runs at every change of money, so it sets the marks of the used slots and leaves the rest of them
+// as the building of the menu made it.
+void TSeedMenu::Refresh()
+{
+    for (int i = 0; i < m_slotCount && HasSeed(m_seeds, i); ++i)
+        MarkSlot(FindSlot(this, i), m_seeds[static_cast<size_t>(i)]);
+}
+
+// Writes what stays the same while the menu is open: the name, the price and the icon. The mark is
+// left to Refresh.
 void TSeedMenu::FillSlot(TWindow* slot, int index)
 {
     const TSharedString& name = m_seeds[static_cast<size_t>(index)];
     const TEconomyItem* item = GetEconomy()->FindItem(name);
     const int price = item ? item->goldCost : 0;
-    TInventory* inventory = WorldInventory();
     SetText(FindBelow(slot, "item"), LabelText(name));
-    // The mark shows when the money is below the price: at a price of 50 it shows with 49 and not
-    // with 50. IsValidChoice draws the same line.
-    ShowWindow(FindBelow(slot, "unavailable"), !inventory || inventory->GetMoney() < price);
-    // A seed the item table does not know gets an empty cost text instead of a price of 0.
+    // A seed the item table does not know gets an empty cost text instead of a price of 0; it can
+    // never be bought, so its mark always shows.
     SetText(FindBelow(slot, "cost"),
             item ? LabelText("seedcost", FormatString("%d", price)) : TSharedString());
     if (TIconWindow* icon = TIconWindow::Cast(FindBelow(slot, "icon")))
@@ -149,16 +178,13 @@
 // Does not check the money; the script can ask IsValidChoice for that beforehand.
 void TSeedMenu::DoChoice(int index)
 {
-    if (!m_plot || index < 0 || index >= static_cast<int>(m_seeds.size()))
+    if (!m_plot || !HasSeed(m_seeds, index))
         return;
     m_plot->SetChosenSeed(m_seeds[static_cast<size_t>(index)]);
 }
 
+// For a seed in a slot this is true exactly when the slot's mark is hidden.
 bool TSeedMenu::IsValidChoice(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_seeds.size()))
-        return false;
-    const TEconomyItem* item = GetEconomy()->FindItem(m_seeds[static_cast<size_t>(index)]);
-    TInventory* inventory = WorldInventory();
-    return item && inventory && inventory->GetMoney() >= item->goldCost;
+    return HasSeed(m_seeds, index) && CanBuySeed(m_seeds[static_cast<size_t>(index)]);
 }
